Our replacement operator delete forms pass their pointer straight to free and ignore how the block was requested. An array released with the single form, a delete with the wrong size, or an aligned block released without its alignment therefore passes silently, even in sanitizer builds, which see only malloc and free. The error paths that our failure tests drive are where such mistakes hide. A delete that disagrees with its new should end the process with a message on stderr naming the disagreement. Correctly paired code, and which allocation is counted or failed, must stay unaffected. Passing operator new memory directly to free is no longer supported.

The replaced operators are careful on the new side and careless on the delete side. Every delete form, whatever its arguments, ends in `free(p)`, and the comment above those forms says outright that they can ignore size and alignment. That is true as far as returning memory goes, because `malloc` and `posix_memalign` blocks are both valid arguments for `free`. It also means that the operators throw away the information that the compiler passes to them.

This matters more here than in an ordinary program. With the standard operators, AddressSanitizer knows which allocation function produced a block and can report a mismatched delete. Here it sees only `malloc` and `free`, which always agree, so the replacement switches that check off for every block it serves. The sweep and load-failure tests arm a failure and then let the code under test unwind, and cleanup code that rarely runs is a likely place for a wrong delete.

A small example is `new int[10]` released with plain `delete`. With four-byte integers, the array form asks for 40 bytes, `Allocate` calls `malloc(40)`, and `operator delete(void*)` or its sized sibling calls `free` on the result. Nothing notices that the array form was skipped or that the size given to the sized form is 4 instead of 40. The behaviour is undefined by the language, yet the test passes.

To compare the two sides, the delete has to know how the block was requested. I see two places to keep that: a table keyed by address, or a header in front of the block. A table would need a lock and its own storage, inside functions that every thread calls and that must not call themselves. A header needs neither, because it travels with the block, and blocks on different threads share nothing. So I choose the header.

`BlockHeader` holds four fields the size of `size_t`: a mark, the form, the requested alignment and the requested size. On a 64-bit target that is 32 bytes, on a 32-bit one 16. The size matters, because the pointer returned to the caller must keep the alignment that `malloc` gives, so a `static_assert` compares the header size with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Four equal fields also keep the size a power of two, which the aligned forms rely on.

For the aligned forms, a fixed 32-byte offset would break any alignment above 32. `PrefixBytes` therefore returns the larger of the alignment and the header size. Both are powers of two, so the larger is always a multiple of the alignment. For 100 bytes aligned to 64, the present code calls `posix_memalign` with 64 and 100. The new code asks for 164 bytes with the same alignment, returns the address 64 bytes in, and puts the header in the 32 bytes directly before it. `Release` finds the header at the same distance in every case and uses the recorded alignment to get back to the start of the block.

Adding a prefix creates an overflow that does not exist today. A request close to `SIZE_MAX` makes `malloc` answer null now, but the sum of prefix and size could wrap around to a few bytes and succeed. `Allocate` checks for this before it adds and answers null, so the throwing forms still raise `std::bad_alloc`. It also makes `SIZE_MAX` impossible as a recorded size, which lets `kNoSize` stand for a delete form that receives no size.

Zero-byte requests deserve care too. The header alone would make the request nonzero, so the old reason for asking for one byte is gone. Without that byte, however, the returned pointer would be one past the end of the allocation, and LeakSanitizer could treat a live block as lost because nothing points into it. I keep the extra byte with the new reason beside it, while the header records the size 0 as requested, so that a sized delete passing 0 still matches.

With one description of a block, separate plain and aligned allocation functions are no longer useful. `Allocate` takes the form, the size and an alignment that defaults to `kNoAlign`, and it chooses between `malloc` and `posix_memalign` itself. The call to `FailThisOne` stays its first statement, and each operator new form still reaches it exactly once, so the count and the failing position do not move. The header is part of the same `malloc` call and is never counted separately.

`Release` first returns on null, because deleting null is legal and there is no header to read. It then checks the mark before the other fields, since those mean nothing if the block did not come from here or if its header was overwritten. After that it compares the form, the alignment and, when the delete form received one, the size. In the example above, the recorded form is 1 for an array and the delete passes 0, so the process prints that the array form is 0, expected 1, and aborts.

Aborting is the right reaction. The delete operators are `noexcept`, so an exception is not available, and a flag for tests to query would need a new declaration and would be forgotten by most of them. The program has already done something undefined at that point, and an abort leaves a stack that leads to the wrong delete. `fprintf` to `stderr` does not go through operator new in the usual C libraries, so reporting should not re-enter the counter.

One difference between new and delete must not be reported. An object made with `new (std::nothrow)` is correctly released by a plain `delete`, and the nothrow delete forms run only when a constructor throws. For this reason nothrow is left out of the header and the comparison. The nothrow delete forms without an alignment pass the same values as the plain ones, and those with an alignment pass it on.

There are costs. Code that obtains memory from operator new and gives it to `free` directly works today by accident and will fail, because the pointer is no longer the start of the allocation. A write just before a block can now land in the header instead of a sanitizer redzone; if it damages the mark, the delete still reports it. A library that resolves only one half of the pair to these operators would also be stopped. The replacement is meant to serve the plug-in and the libraries beside it, so that should not occur, but it still has to be checked by running the existing end-to-end tests.

Tests should pin down both directions. Matching pairs must pass for single, array, aligned and nothrow forms, including size 0, an alignment of 64 with a check of the returned address, and null. Death tests should cover a single delete of an array, a sized delete with a wrong size, and an aligned block released without its alignment. A request of `SIZE_MAX` bytes through the nothrow form should answer null when the sanitizer's allocator is allowed to return null, and a sweep should count the same number of operator new calls as before.

@@ -2,6 +2,7 @@
 #include "tests/e2e/AllocationFailure.h"
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstddef>
@@ -47,38 +48,91 @@
   return true;
 }
 
-void* Allocate(size_t nBytes) {
+enum BlockForm : size_t { kSingle, kArray };
+
+// Stands for the argument that a plain form does not have.
+constexpr std::align_val_t kNoAlign{0};
+// No block has this size, because the header in front of it would not fit.
+constexpr size_t kNoSize = SIZE_MAX;
+constexpr size_t kBlockMark = 0x424c4f43;
+
+// Lies directly in front of every pointer that operator new returns and records how the block was
+// requested, so that Release can compare.
+struct BlockHeader {
+  size_t nMark;  // kBlockMark
+  BlockForm eForm;
+  std::align_val_t eAlign;
+  size_t nBytes;  // as requested, so 0 stays 0
+};
+static_assert(sizeof(BlockHeader) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "the header must keep the alignment that malloc gives");
+
+// Distance from the start of the memory to the returned pointer. The header size and the alignment
+// are powers of two, so the larger one is a multiple of the alignment.
+size_t PrefixBytes(std::align_val_t eAlign) {
+  const size_t nAlign = static_cast<size_t>(eAlign);
+  return nAlign > sizeof(BlockHeader) ? nAlign : sizeof(BlockHeader);
+}
+
+void* Allocate(BlockForm eForm, size_t nBytes,
+               std::align_val_t eAlign = kNoAlign) {
   if (FailThisOne(AllocationSource::kOperatorNew)) return nullptr;
-  // Zero-byte requests ask for one byte, so a successful new of size 0 never yields null and is
-  // never mistaken for the armed failure.
-  return malloc(nBytes == 0 ? 1 : nBytes);
-}
-
-void* AllocateAligned(size_t nBytes, std::align_val_t eAlign) {
-  if (FailThisOne(AllocationSource::kOperatorNew)) return nullptr;
-  size_t nAlign = static_cast<size_t>(eAlign);
-  // posix_memalign requires an alignment that is a multiple of sizeof(void*), so smaller
-  // alignments are raised to it.
-  if (nAlign < sizeof(void*)) nAlign = sizeof(void*);
-  void* p = nullptr;
-  // A nonzero return means posix_memalign failed, so the result is reported as null in the same
-  // way as the armed failure.
-  if (posix_memalign(&p, nAlign, nBytes == 0 ? 1 : nBytes) != 0) return nullptr;
+  // Zero-byte requests get one byte behind the header, so the returned pointer lies inside its
+  // memory, where LeakSanitizer recognizes it.
+  const size_t nBody = nBytes == 0 ? 1 : nBytes;
+  const size_t nPrefix = PrefixBytes(eAlign);
+  // The sum below must not wrap around to a small size.
+  if (nBody > SIZE_MAX - nPrefix) return nullptr;
+  void* pBase = nullptr;
+  if (eAlign == kNoAlign) {
+    pBase = malloc(nPrefix + nBody);
+  } else {
+    size_t nAlign = static_cast<size_t>(eAlign);
+    // posix_memalign requires an alignment that is a multiple of sizeof(void*), so smaller
+    // alignments are raised to it.
+    if (nAlign < sizeof(void*)) nAlign = sizeof(void*);
+    if (posix_memalign(&pBase, nAlign, nPrefix + nBody) != 0) return nullptr;
+  }
+  if (pBase == nullptr) return nullptr;
+  char* p = static_cast<char*>(pBase) + nPrefix;
+  new (p - sizeof(BlockHeader)) BlockHeader{kBlockMark, eForm, eAlign, nBytes};
   return p;
 }
 
-void* AllocateOrThrow(size_t nBytes) {
-  void* p = Allocate(nBytes);
+void* AllocateOrThrow(BlockForm eForm, size_t nBytes,
+                      std::align_val_t eAlign = kNoAlign) {
+  void* p = Allocate(eForm, nBytes, eAlign);
   // The throwing forms turn null, whether from the armed failure or from malloc, into
   // std::bad_alloc.
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateAlignedOrThrow(size_t nBytes, std::align_val_t eAlign) {
-  void* p = AllocateAligned(nBytes, eAlign);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+[[noreturn]] void BadDelete(const void* p, const char* szWhat, size_t nFound,
+                            size_t nExpected) {
+  fprintf(stderr, "operator delete of %p: %s is %zu, expected %zu\n", p, szWhat,
+          nFound, nExpected);
+  abort();
+}
+
+// Frees a block of Allocate; ends the process when the delete does not match the new.
+void Release(BlockForm eForm, void* p, size_t nBytes = kNoSize,
+             std::align_val_t eAlign = kNoAlign) {
+  if (p == nullptr) return;
+  char* pBlock = static_cast<char*>(p);
+  const BlockHeader o =
+      *reinterpret_cast<BlockHeader*>(pBlock - sizeof(BlockHeader));
+  // Without the mark, the other fields mean nothing.
+  if (o.nMark != kBlockMark) BadDelete(p, "block mark", o.nMark, kBlockMark);
+  if (eForm != o.eForm) BadDelete(p, "array form", eForm, o.eForm);
+  if (eAlign != o.eAlign) {
+    BadDelete(p, "alignment", static_cast<size_t>(eAlign),
+              static_cast<size_t>(o.eAlign));
+  }
+  if (nBytes != kNoSize && nBytes != o.nBytes) {
+    BadDelete(p, "size", nBytes, o.nBytes);
+  }
+  free(pBlock - PrefixBytes(o.eAlign));
 }
 
 // SQLite's own allocator, wrapped.
@@ -156,49 +210,66 @@
 
 }  // namespace zktest
 
-// The replaced operators. Every delete form frees what a new form got from
-// malloc or posix_memalign.
-void* operator new(size_t nBytes) { return AllocateOrThrow(nBytes); }
-void* operator new[](size_t nBytes) { return AllocateOrThrow(nBytes); }
+// The replaced operators. Every delete form frees what the matching new form
+// got from malloc or posix_memalign.
+void* operator new(size_t nBytes) { return AllocateOrThrow(kSingle, nBytes); }
+void* operator new[](size_t nBytes) { return AllocateOrThrow(kArray, nBytes); }
 // The nothrow forms answer null where the throwing forms would raise std::bad_alloc.
 void* operator new(size_t nBytes, const std::nothrow_t&) noexcept {
-  return Allocate(nBytes);
+  return Allocate(kSingle, nBytes);
 }
 void* operator new[](size_t nBytes, const std::nothrow_t&) noexcept {
-  return Allocate(nBytes);
+  return Allocate(kArray, nBytes);
 }
 void* operator new(size_t nBytes, std::align_val_t eAlign) {
-  return AllocateAlignedOrThrow(nBytes, eAlign);
+  return AllocateOrThrow(kSingle, nBytes, eAlign);
 }
 void* operator new[](size_t nBytes, std::align_val_t eAlign) {
-  return AllocateAlignedOrThrow(nBytes, eAlign);
+  return AllocateOrThrow(kArray, nBytes, eAlign);
 }
 void* operator new(size_t nBytes, std::align_val_t eAlign,
                    const std::nothrow_t&) noexcept {
-  return AllocateAligned(nBytes, eAlign);
+  return Allocate(kSingle, nBytes, eAlign);
 }
 void* operator new[](size_t nBytes, std::align_val_t eAlign,
                      const std::nothrow_t&) noexcept {
-  return AllocateAligned(nBytes, eAlign);
-}
-
-// Every new form gets its memory from malloc or posix_memalign, both of which free releases, so
-// every delete form can ignore size and alignment.
-void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
-void operator delete(void* p, std::align_val_t,
+  return Allocate(kArray, nBytes, eAlign);
+}
+
+// Every delete form passes on what it was told, for Release to compare. Nothrow is not compared,
+// because a plain delete correctly releases what a nothrow new returned.
+void operator delete(void* p) noexcept { Release(kSingle, p); }
+void operator delete[](void* p) noexcept { Release(kArray, p); }
+void operator delete(void* p, size_t nBytes) noexcept {
+  Release(kSingle, p, nBytes);
+}
+void operator delete[](void* p, size_t nBytes) noexcept {
+  Release(kArray, p, nBytes);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  Release(kSingle, p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  Release(kArray, p);
+}
+void operator delete(void* p, std::align_val_t eAlign) noexcept {
+  Release(kSingle, p, kNoSize, eAlign);
+}
+void operator delete[](void* p, std::align_val_t eAlign) noexcept {
+  Release(kArray, p, kNoSize, eAlign);
+}
+void operator delete(void* p, size_t nBytes, std::align_val_t eAlign) noexcept {
+  Release(kSingle, p, nBytes, eAlign);
+}
+void operator delete[](void* p, size_t nBytes,
+                       std::align_val_t eAlign) noexcept {
+  Release(kArray, p, nBytes, eAlign);
+}
+void operator delete(void* p, std::align_val_t eAlign,
                      const std::nothrow_t&) noexcept {
-  free(p);
-}
-void operator delete[](void* p, std::align_val_t,
+  Release(kSingle, p, kNoSize, eAlign);
+}
+void operator delete[](void* p, std::align_val_t eAlign,
                        const std::nothrow_t&) noexcept {
-  free(p);
-}
+  Release(kArray, p, kNoSize, eAlign);
+}
